Let users scroll the tree and list control without disturbing the selection. Today Ctrl with an arrow, Page Up, Page Down, Home or End does just what the key does alone, so the view cannot be scrolled from these keys while the current row stays put. A purely sideways wheel move is ignored even when there is more to see to the right.

Ctrl alone with these keys should scroll only the view. Wheel moves that are mainly sideways should scroll across whenever the control has a horizontal range. Without Ctrl, or with Ctrl and Shift together, the keys should work as before.

The key handler reads one modifier, Shift, and passes it to `m_logic.KeyDown` together with a `TrKey`. Ctrl is never looked at, so Ctrl+Down and Down reach the logic as the same call. A user who wants to glance further down a long list and keep the current row has to reach for the mouse. In a control whose rows trigger a notification when the current row changes, that matters, because looking ahead can also change what the owner displays.

The wheel has a similar gap in the other direction. `ScrollByWheel` takes only `angleDelta().y()`, and when that is 0 it returns false, so the event is treated as unused. A tilted wheel or a sideways touchpad swipe therefore does nothing here, even when the horizontal bar has a range. The x part is also dropped when the swipe is slightly crooked, because then only the small y part reaches `m_logic.Wheel`.

Both gaps are about the same thing, which is moving the view without moving the current row. The control already has a path for that. When a user moves a scroll bar, Qt calls `scrollContentsBy`, and that function gives the bars' absolute values to `SetTopRow` and `SetHScrollPos`. If the new inputs move the bars, they inherit that path, and the logic and the bars agree afterwards without any extra bookkeeping.

I did consider calling `VerticalScroll` and `HorizontalScroll` on the logic directly, since `TrScroll` has line, page, top and bottom actions. I would then have to be sure that each of them also updates the bar, and that still has to be checked. `QAbstractSlider::triggerAction` avoids the question. It applies the step, clamps the result to the bar's range and emits the value change, exactly as it does when someone clicks the bar's arrow.

For the keys I want one list of navigation keys and not two. `NavigationKey` turns a Qt key code into an optional `TrKey`, and both the plain and the Ctrl branch start from that result. `ScrollStepFor` then names the bar and the slider action for each `TrKey`. Up, Down, the page keys, Home and End drive the vertical bar, while Left and Right drive the horizontal one.

The modifier test needs some care. Ctrl+Shift with an arrow reaches `KeyDown` today with `shift` true, and I want that to stay. So I compare the Shift, Ctrl, Alt and Meta bits together against Ctrl alone. The keypad modifier is left out of that mask on purpose, so an arrow key that arrives with the keypad bit set, as it can on the numeric pad and on some platforms, still scrolls when Ctrl is held.

Take a list whose top row is 10 and whose current row is 12. At present Ctrl+Down calls `KeyDown(TrKey::kDown, false)`, the same call that plain Down makes, so it is handled as a move of the current row. With the new branch the vertical bar goes from 10 to 11, provided its maximum allows it, and `scrollContentsBy` passes 11 to `SetTopRow`. `KeyDown` is not called at all, so no selection command is issued. Ctrl+End in the same list sends the bar to its maximum.

When a bar has no range, its Ctrl key does nothing, and the key is still consumed. I prefer that to falling back to the plain key. Ctrl+Left would otherwise scroll in one list and act like plain Left in another, depending only on how wide the rows happen to be, and a user could not predict which one would happen.

For the wheel, the awkward part is small deltas. Touchpads send many events well below one notch of 120, so their remainders have to be kept somewhere. `QScrollBar` already does this in its own wheel handling, and it also reports through the event whether the move was used. So I give the event to the horizontal bar instead of computing steps here, which needs no new state in the control.

How the bar receives the event also matters. Sending it through `QCoreApplication::sendEvent` would let Qt offer an ignored wheel event to the bar's parents, and this control is one of them, so it could come back to its own `wheelEvent`. Calling the bar's `event` function directly delivers it to the bar and to nothing else. `ScrollByWheel` then answers with the accepted state, so a bar that is already at its end reports the move as unused and the event can still go to the parent.

A move counts as sideways when the absolute x is greater than the absolute y, and the bar is asked only when its maximum is above its minimum. For an angle of (-120, 0) the present lines see a delta of 0 and return false. With a horizontal range and the usual three wheel lines, the bar now moves from 0 to 3, unless its page step or its range is smaller. For (-120, 8), today 8 goes to `m_logic.Wheel` and 120 is lost, and the new code treats it as a sideways move.

Without a horizontal range nothing changes for either of those angles. (-120, 0) is still unused, and (-120, 8) still passes 8 to `m_logic.Wheel`. An equal diagonal, such as (-40, -40), also stays vertical because the comparison is strict. With Ctrl or Shift held, a sideways move follows the bar's own rule and goes by up to its page step, which seems acceptable for a modifier that means larger steps elsewhere in Qt.

Three comments have to follow. The one above the constructor says that Qt's events go into `m_logic`, which is no longer true for these two inputs, and the one on `scrollContentsBy` should say what can now move a bar. The comment above the key handler also needs the Ctrl rule. Enter keeps going in as a character, and the star, plus and minus handling after it works from the typed text as before. Classes that override the key or wheel handlers still see the events first, and a host that asks `ScrollByWheel` gets the sideways support with it.

A test should fill a list longer than its page, press Ctrl+Down and check that the top row rises by one while the current and anchor rows stay put. It should check that Ctrl+Shift+Down still extends the selection, and that Ctrl+Home and Ctrl+End reach both ends. For the wheel I would pin down a sideways move with a range, the same move at the right end being ignored, and one without any range. A run of small sideways deltas that add up to one step is worth its own case, since touchpads depend on it.

@@ -42,11 +42,56 @@
   return c;
 }
 
+// The keys that move the current row, or with Ctrl alone the view; no value for any other key.
+std::optional<TrKey> NavigationKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return TrKey::kPageUp;
+    case Qt::Key_PageDown: return TrKey::kPageDown;
+    case Qt::Key_End: return TrKey::kEnd;
+    case Qt::Key_Home: return TrKey::kHome;
+    case Qt::Key_Left: return TrKey::kLeft;
+    case Qt::Key_Up: return TrKey::kUp;
+    case Qt::Key_Right: return TrKey::kRight;
+    case Qt::Key_Down: return TrKey::kDown;
+    default: return std::nullopt;
+  }
+}
+
+// Ctrl without Shift, Alt or Meta. The keypad bit is not looked at, as arrow keys may carry it.
+bool IsCtrlAlone(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
+// A move of the view alone: which bar, and what it does.
+struct ScrollStep {
+  Qt::Orientation orientation;
+  QAbstractSlider::SliderAction action;
+};
+
+// What a navigation key does to the view when Ctrl is held.
+ScrollStep ScrollStepFor(TrKey key) {
+  switch (key) {
+    case TrKey::kUp: return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case TrKey::kDown: return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case TrKey::kPageUp: return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case TrKey::kPageDown: return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case TrKey::kHome: return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case TrKey::kEnd: return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case TrKey::kLeft: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case TrKey::kRight: return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+  }
+  return {Qt::Vertical, QAbstractSlider::SliderNoAction};
+}
+
 }  // namespace
 
 // The window and its logic call each other: Qt's events go into m_logic, which calls back here for
 // repainting, scrolling, bars, tips and text widths. Row state lives in the logic; fonts, colours,
-// the tip window and the glyph pixmaps live here.
+// the tip window and the glyph pixmaps live here. Input that only scrolls, Ctrl with a navigation
+// key or a sideways wheel move, goes to a scroll bar instead, and the bar's new value reaches the
+// logic through scrollContentsBy.
 CTrCtrl::CTrCtrl(uint32_t style, QWidget* parent)
     : QAbstractScrollArea(parent), m_logic(*this, *this), m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
   m_clock.start();
@@ -341,7 +386,8 @@
   m_logic.SetClientSize(viewport()->width(), viewport()->height());
 }
 
-// Qt's call when a bar's value changes. The deltas are ignored: the logic gets the bars' absolute
+// Qt's call when a bar's value changes, be it by the mouse on the bar, by Ctrl with a navigation
+// key or by a sideways wheel move. The deltas are ignored: the logic gets the bars' absolute
 // positions and does the scrolling. Changes made by SetBar are skipped, as they came from the
 // logic.
 void CTrCtrl::scrollContentsBy(int, int) {
@@ -378,11 +424,19 @@
 void CTrCtrl::mouseMoveEvent(QMouseEvent* event) { m_logic.MouseMove(event->position().toPoint(), event->buttons()); }
 
 bool CTrCtrl::ScrollByWheel(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
-  // A purely horizontal wheel move has y 0; it counts as unused, so wheelEvent ignores it and Qt
-  // offers it to the parent.
-  if (delta == 0) return false;
-  return m_logic.Wheel(delta, event->modifiers(), event->position().toPoint());
+  const QPoint angle = event->angleDelta();
+  QScrollBar& across = *horizontalScrollBar();
+  // A tilted wheel or a mainly sideways swipe belongs to the horizontal bar, which adds up deltas
+  // below a step by itself and ignores the event when it is at its end.
+  if (qAbs(angle.x()) > qAbs(angle.y()) && across.maximum() > across.minimum()) {
+    // Called directly, not sent: Qt would offer a sent event that the bar ignores to the bar's
+    // parents, and so to this control again.
+    return across.event(event) && event->isAccepted();
+  }
+  // A purely horizontal wheel move has y 0; with no range across it counts as unused, so wheelEvent
+  // ignores it and Qt offers it to the parent.
+  if (angle.y() == 0) return false;
+  return m_logic.Wheel(angle.y(), event->modifiers(), event->position().toPoint());
 }
 
 void CTrCtrl::wheelEvent(QWheelEvent* event) {
@@ -393,22 +447,24 @@
   }
 }
 
-// Keys the logic handles return at once, so the scroll area does not scroll for them a second
-// time. Enter goes in as a character, without the Shift state.
+// Keys handled here return at once, so the scroll area does not scroll for them a second time. A
+// navigation key with Ctrl alone moves only the view, and does nothing when its bar has no range;
+// otherwise it goes to the logic. Enter goes in as a character, without the Shift state.
 void CTrCtrl::keyPressEvent(QKeyEvent* event) {
-  const bool shift = event->modifiers() & Qt::ShiftModifier;
-  switch (event->key()) {
-    case Qt::Key_PageUp: m_logic.KeyDown(TrKey::kPageUp, shift); return;
-    case Qt::Key_PageDown: m_logic.KeyDown(TrKey::kPageDown, shift); return;
-    case Qt::Key_End: m_logic.KeyDown(TrKey::kEnd, shift); return;
-    case Qt::Key_Home: m_logic.KeyDown(TrKey::kHome, shift); return;
-    case Qt::Key_Left: m_logic.KeyDown(TrKey::kLeft, shift); return;
-    case Qt::Key_Up: m_logic.KeyDown(TrKey::kUp, shift); return;
-    case Qt::Key_Right: m_logic.KeyDown(TrKey::kRight, shift); return;
-    case Qt::Key_Down: m_logic.KeyDown(TrKey::kDown, shift); return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: m_logic.Char(u'\r'); return;
-    default: break;
+  if (const std::optional<TrKey> key = NavigationKey(event->key())) {
+    if (IsCtrlAlone(event->modifiers())) {
+      const ScrollStep step = ScrollStepFor(*key);
+      QScrollBar* bar = step.orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+      bar->triggerAction(step.action);
+    } else {
+      const bool shift = event->modifiers() & Qt::ShiftModifier;
+      m_logic.KeyDown(*key, shift);
+    }
+    return;
+  }
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    m_logic.Char(u'\r');
+    return;
   }
   // Matched by the typed character, not the key code, so the numeric pad and every keyboard layout
   // work alike.
